When an instrument reports more folders, or more protocol files in a folder, than a listing can store, the extra names disappear silently and the window looks complete. The user should get a warning that says which instrument and which listing is affected, how many names were reported and how many are left out. Otherwise somebody copies or clears an instrument believing they saw everything. The lists and counts stay as they are.

Both listings copy names out of a fixed table: `ListDeviceFolders` pushes the folder names it keeps, and `ListDeviceFiles` loops up to `files.Count`. `FolderNameTable` and `FileNameTable` have 40 slots each, and the readers put the number of named entries past the last slot into `Dropped`. That field exists so that an incomplete list can be recognised, but neither listing looks at it before setting `count = n` and returning. The table is local to the operation, so once the function returns, the information is gone.

A caller could try to compare `count` with the length of the list, but that is a weak signal. With `FolderListing::WithoutRecent` the list may already be one name shorter than the count for a harmless reason. The list is also only appended to, so it may hold earlier names. The calls in `ProtocolPane.cpp` and `TDuvoFileMgrForm.cpp` ignore the returned value as well. I therefore report the loss where `Dropped` is known. Returning -1 would be wrong, because 40 usable names did arrive and a failure would hide them too. Passing the number out through another parameter would change the interface for every window, and each window would then have to show the same message.

The operations already talk to the user through the prompt service, so a small helper, `warnDroppedNames`, shows one warning box with an Ok button. It names the instrument, because a copy window works with two of them, and it takes a text for the kind of entry. For files that text includes the folder, passed through `BoxQuote` so that an odd name cannot stretch the box. I use the `QString::arg` overload that fills all places at once, since a folder name containing something like `%4` would otherwise be taken for a placeholder by a later call.

Take a reply with 43 named folders. Today the caller gets the 40 stored names, minus RECENT if it asked for that, and no box appears. With the change the list and `count` are identical, and the box says that the instrument reports 43 folders, that only the first 40 names were read, and that 3 are left out. The wording says "read" rather than "listed", so it stays true when RECENT is skipped. A reply with exactly 40 folders has `Dropped` at 0, so the helper returns at once and nothing is shown.

The box comes after the list and `count` are filled, so the caller's outputs are already complete while the user reads it. A window that lists several overfull folders in a row gets one box per folder, which I accept because each box names a different folder. A test should use a scripted prompt service and pin down three things: no box at 40 names, one warning at 41 with the right numbers, and the same list and count as before in both cases. The file listing needs the same test, plus a check that the folder appears in the text.

@@ -64,6 +64,21 @@
 }
 
 QString display(const std::string &text) { return QString::fromStdString(text); }
+
+// Warns when a reply named more entries than the name table has slots: those past the last slot
+// reach no list, so whoever copies or deletes by the list would miss them. what says which
+// entries were listed ("folders"); nothing is shown when none was dropped.
+void warnDroppedNames(const std::string &ip, const QString &what, int stored, int dropped)
+{
+    if (dropped <= 0)
+        return;
+    // All places are filled in one call, so a "%" in a folder name is never taken for a place.
+    const QString text = QStringLiteral("Instrument %1 reports %2 %3, but only the first %4 names were read.\n"
+                                        "Names left out: %5")
+                             .arg(display(ip), QString::number(stored + dropped), what,
+                                  QString::number(stored), QString::number(dropped));
+    Prompts::message(text, QStringLiteral("Incomplete Listing"), Ok, PromptIcon::Warning);
+}
 
 // FetchedProtocol::Size is an int, so a reply longer than INT_MAX is recorded as INT_MAX.
 int replyLength(const std::string &reply)
@@ -213,6 +228,8 @@
         list.push_back(name);
     }
     count = n;
+    // Shown last, so the caller's list and count are complete while the box is open.
+    warnDroppedNames(ip, QStringLiteral("folders"), folders.Count, folders.Dropped);
     return count;
 }
 
@@ -241,6 +258,9 @@
     for (int i = 0; i < files.Count; ++i)
         list.push_back(files.Names[static_cast<size_t>(i)]);
     count = n;
+    // The folder is named, since a window may list several folders one after the other.
+    warnDroppedNames(ip, QStringLiteral("protocol files in folder ") + BoxQuote(display(folder)),
+                     files.Count, files.Dropped);
     return count;
 }
 
